The synthetic volumes in the journal salvage tests always begin at sector 0 of their device. The parser's `Open` also accepts the sector at which the partition begins, but these volumes cannot exercise it, so a salvage that ignores that start when reading journal pages would go unnoticed here. Let a synthetic volume begin further into its device. Check there that a deleted file regains its size and runs from a record image and from undo data, that an image wrapping around the log's end is still joined, and that opening without the start fails. Existing tests must keep their present layout.

`LogVolume` builds a device of 8192 sectors of 512 bytes and places everything by cluster number alone. The $MFT record goes to `kMFTCluster * kPage`, the $LogFile record 2048 bytes after it, and `Write` lays the journal at `kLogCluster * kPage`. `OpenAndParse` then calls `parser.Open` with three arguments, so the fourth parameter, `partitionStart`, keeps its default of 0. In such a volume, a cluster's place in the volume and its place on the device are the same thing.

That makes one class of mistake invisible. `Open` is declared to count the clusters of the runs from `partitionStart`, a sector of the device. If the parser applied the start when looking for the $LogFile record but forgot it when reading the journal's pages, each volume built by this struct would still give the right answer, because adding 0 changes nothing. I have no sign that the parser does this. The gap is in what the fixture can express.

The smallest useful option is a third constructor parameter on `LogVolume`, defaulting to 0. The device grows by that many sectors, so the volume keeps its full 8192 sectors behind the start. A separate struct for offset volumes would repeat the record building for the sake of one number. Wrapping the device in a partition window would hide the offset from the parser, which is exactly the argument I want to exercise.

Three placements and one `Open` call have to agree on the start. I put the arithmetic into one helper, `ByteOf`, which returns `start * 512 + cluster * kPage`. Both record placements and `Write` use it, and `OpenAndParse` passes the same `start` to the parser. A test therefore cannot lay the journal at one start and open the volume at another by accident. The member is declared after `pageCount`, which matches the order of the constructor's initializers.

With the default, `ByteOf(kLogCluster)` is `0 * 512 + kLogCluster * kPage`, the same byte as today. The device still has 8192 sectors, and `Open` receives 0, which is also its default. Callers that pass only a page count, or a page count and run bytes, get the same volume as before.

With a start of 63, the device has 8255 sectors and every structure moves 32256 bytes further in. With a start of 2048, the device has 10240 sectors and the shift is 1048576 bytes. `kPage` is 4096 bytes, so a cluster is 8 sectors. The start of 63 is not a multiple of that, while 2048 is. I want both, because a start rounded to a cluster would pass at 2048 and fail at 63.

The negative check uses a parser of its own and calls `Open` without the start. The runs then lead to bytes in front of the volume, which a new `MemoryDevice` fills with zeros, so no $LogFile record is found there and `Open` must answer false. This shows that the start really matters for the volume under test. I keep that parser apart from the one that opens correctly, so that the test does not also depend on reopening after a failure.

For the positive side, one journal carries a record image of `lost.bin` and the cleared mapping pairs of `gone.dat`. The deleted `lost.bin` must come back with 10000 bytes and the run `{100, 3}`. That run stays at cluster 100 for both starts, because an NTFS extent is counted from the partition and not from the device. An implementation that added the start to salvaged runs would fail here.

The undo record names cluster 10 and block 0, which leads to MFT record 40 at 8 sectors per cluster. The start must not enter that calculation either. The pairs describe 5 clusters at cluster 200, so `gone.dat` must get the run `{200, 5}` and a size of `5 * kSpc * 512`, which is 20480 bytes. The image of `lost.bin` has another name and another parent, 77, so it should not be chosen for `gone.dat`. The choice by name lies in the parser, and I take it to be probably the same as for a volume at sector 0.

The wrapped journal deserves its own case. The parser declares a separate step, `ReadLastPageCarry`, for what the last page hands on, and that step probably reads the device by itself, so it could miss the start even when the main read is right. The image begins at byte 3600 of page 7 and takes 1112 bytes with its headers, so it runs past the 4096-byte page and continues on page 4. The test expects exactly one record image, and it expects `wrapped.bin` to regain its 10000 bytes. `SCOPED_TRACE` names the start in any failure.

@@ -1,5 +1,6 @@
 // The journal salvage over synthetic volumes: record images joined across pages, records that
-// span too far, the log's wrap-around, undo data laid back over a deleted record, and damage.
+// span too far, the log's wrap-around, undo data laid back over a deleted record, volumes that
+// begin further into their device, and damage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,12 @@
     return r.Build(false);
 }
 
-// A volume with an $MFT of four records and a journal of `pages` pages.
+// A volume with an $MFT of four records and a journal of `pages` pages. It begins at sector
+// `partitionStart` of its device; what lies in front of it is zeros.
 struct LogVolume {
-    explicit LogVolume(u32 pages, std::vector<u8> logRuns = {})
-        : device(512, 8192), mftRuns{NTFSRun{kMFTCluster, 0, 4}}, pageCount(pages) {
+    explicit LogVolume(u32 pages, std::vector<u8> logRuns = {}, u64 partitionStart = 0)
+        : device(512, partitionStart + 8192), mftRuns{NTFSRun{kMFTCluster, 0, 4}}, pageCount(pages),
+          start(partitionStart) {
         if (logRuns.empty()) logRuns = {0x11, u8(pages), u8(kLogCluster), 0x00};
         RecordBuilder mft;
         mft.Number(0).StandardInformation(0, 6);
@@ -45,18 +48,21 @@
         log.FileName(5, u"$LogFile");
         log.NonResident(0x80, logRuns, 0, pages - 1, u64(pages) * kPage,
                         u64(pages) * kPage, u64(pages) * kPage);
-        device.Put(kMFTCluster * kPage, mft.Build());
-        device.Put(kMFTCluster * kPage + 2048, log.Build());
-    }
-    void Write(const LogWriter& writer) { writer.WriteTo(device, kLogCluster * kPage); }
+        device.Put(ByteOf(kMFTCluster), mft.Build());
+        device.Put(ByteOf(kMFTCluster) + 2048, log.Build());
+    }
+    // Where a cluster of the volume begins on the device.
+    u64 ByteOf(u64 cluster) const { return start * 512 + cluster * kPage; }
+    void Write(const LogWriter& writer) { writer.WriteTo(device, ByteOf(kLogCluster)); }
     bool OpenAndParse(CNTFSLogFileParser& parser) {
-        if (!parser.Open(&device, &mftRuns, kSpc)) return false;
+        if (!parser.Open(&device, &mftRuns, kSpc, start)) return false;
         return parser.Parse();
     }
 
     MemoryDevice device;
     NTFSRunList mftRuns;
     u32 pageCount;
+    u64 start;  // in device sectors
 };
 
 // The properties of a deleted record that lost its runs, with the record itself.
@@ -236,6 +242,54 @@
     EXPECT_EQ(compressed.properties->GetSize(), 0u);
 }
 
+TEST(LogFileSalvage, JournalIsReadFromThePartitionsStart) {
+    DeletedFile probe(u"gone.dat", 40);
+    const u16 pairsOffset = ReadLE16(probe.bytes.data() + probe.dataOffset + 32);
+    const std::vector<u8> pairs = {0x21, 0x05, 0xC8, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A start that is no multiple of a cluster, and one that is.
+    for (const u64 start : {u64(63), u64(2048)}) {
+        SCOPED_TRACE(start);
+        LogVolume volume(8, {}, start);
+        LogWriter w(8);
+        w.Append(0x100, Filler(0x100));
+        w.Append(0x101, ImageRecord(0x101, FileImage(u"lost.bin", 77)));
+        w.Append(0x102, UndoRecord(0x102, u16(probe.dataOffset), pairsOffset, 0, 10, pairs));
+        volume.Write(w);
+        // Counted from sector 0 the runs lead to zeros, not to the $LogFile record.
+        CNTFSLogFileParser astray;
+        EXPECT_FALSE(astray.Open(&volume.device, &volume.mftRuns, kSpc));
+
+        CNTFSLogFileParser parser;
+        ASSERT_TRUE(volume.OpenAndParse(parser));
+        EXPECT_EQ(parser.GetPageCount(), 8u);
+        EXPECT_EQ(parser.GetRecordImageCount(), 1u);
+        // Salvaged runs stay relative to the partition.
+        DeletedFile lost(u"lost.bin", 30);
+        ASSERT_TRUE(parser.ApplyToRecord(lost.record.GetRecord(), lost.properties, lost.parent, nullptr));
+        EXPECT_EQ(lost.properties->GetSize(), 10000u);
+        EXPECT_EQ(lost.Runs(), (std::vector<DataRunExtent>{{100, 3}}));
+        DeletedFile gone(u"gone.dat", 40);
+        ASSERT_TRUE(parser.ApplyToRecord(gone.record.GetRecord(), gone.properties, gone.parent, nullptr));
+        EXPECT_EQ(gone.properties->GetSize(), 5u * kSpc * 512);
+        EXPECT_EQ(gone.Runs(), (std::vector<DataRunExtent>{{200, 5}}));
+
+        // An image that begins on the log's last page and goes on at page 4.
+        LogVolume wrapped(8, {}, start);
+        LogWriter w2(8);
+        w2.Seek(7, 64);
+        w2.Append(0x2FF, Filler(0x2FF, 3600 - 64 - 48));
+        w2.Append(0x300, ImageRecord(0x300, FileImage(u"wrapped.bin")));
+        w2.Append(0x301, Filler(0x301));
+        wrapped.Write(w2);
+        CNTFSLogFileParser parser2;
+        ASSERT_TRUE(wrapped.OpenAndParse(parser2));
+        EXPECT_EQ(parser2.GetRecordImageCount(), 1u);
+        DeletedFile file(u"wrapped.bin", 30);
+        ASSERT_TRUE(parser2.ApplyToRecord(file.record.GetRecord(), file.properties, file.parent, nullptr));
+        EXPECT_EQ(file.properties->GetSize(), 10000u);
+    }
+}
+
 TEST(LogFileSalvage, DamagedJournalNeverReadsOutOfBounds) {
     LogVolume volume(8);
     LogWriter w(8);
